Two proxies can be built on one message, and one proxy can be called from several threads. Today such calls are not kept apart: a second call can restart the message while the first is still writing its request or reading its answer. Overlapping calls that share a message should run one after another. Calls on different messages should not wait for each other, and a call made from inside another on the same thread must not hang. A call should also free the message's stream when unsetting the channel attributes fails, so the next call does not inherit it.

`Call` uses a single message object for the whole exchange. It initialises the request on `message_`, writes the parameters into it, finalises it, hands it to `channel_->Dispatch`, and then reads "Result" from that same object. The comment at the top of the file admits that no lock covers this sequence and that calls sharing a message must be kept from overlapping. That leaves the duty with callers, who only see a method such as a login or a query and have no natural place to coordinate.

The failure is easy to construct. Suppose thread 1 runs "Login" and thread 2 runs "QueryData", through two proxies that hold the same message. Thread 1 calls `InitializeRequestMessage` for "Login", and then thread 2 calls it for "QueryData" before thread 1 has written `LoginRcd`. Thread 1 now writes its record into a request that has been started again under another name. If the overlap comes later, thread 2 can instead free the stream from which thread 1 is about to read "Result". Either way one caller probably gets an error or somebody else's data.

The exclusion has to belong to the message and not to the proxy. A mutex inside `TROProxy` would protect two threads using one proxy, but it would do nothing for two proxies built on one message, and it would also need a new member in the class declaration. One mutex for all calls would be correct but far too coarse, because a slow round trip on one message would stall calls on unrelated messages. So I want one lock per message, found by the message's address.

I keep these locks in a table private to this file, keyed by `const IROMessage*`. An entry holds the mutex and a count of the calls that are running or waiting on it. `Enter` creates the entry if needed and raises the count, and `Leave` lowers the count and erases the entry when it reaches zero. The table therefore holds only messages that are in use at that moment. The address is a safe key because the proxy's `message_` reference keeps the message alive during the call, so the address cannot be reused while the entry exists.

With the two threads above, the new sequence is definite. Thread 1 enters, the count becomes 1, and it takes the mutex. Thread 2 enters the same entry, the count becomes 2, and it blocks on `Busy`. Thread 1 writes, dispatches, reads and releases, then unlocks and lowers the count to 1. Thread 2 proceeds with a message that nobody else is using, and when it leaves, the count reaches 0 and the entry is erased.

The table has its own mutex, `Guard`, which is held only while an entry is looked up, counted or erased. It is never held while a call waits for `Busy`, so a long call on one message does not block another message's call from entering. If locking `Busy` throws, the constructor of `TMessageTurn` gives its count back before passing the error on, because the destructor of an object whose constructor failed does not run.

The per-message mutex is recursive on purpose. A channel may make a call of its own on the same message from within `Dispatch`, on the same thread, for example to log in again. With a plain mutex that thread would wait for itself forever. With `std::recursive_mutex` the inner call goes ahead as it does today, and whether it disturbs the outer request remains a matter for that channel. Refusing such calls with an exception would be stricter, but it could break a channel that handles the nesting correctly.

The turn has to cover the network round trip, not just the writing, because `Dispatch` fills the same message with the answer. Letting go of the lock around `Dispatch` would reopen the very gap I want to close. The cost is that callers sharing one message queue behind a slow server, and those who need parallel calls should give each proxy its own message. The mutex does not promise first come, first served, and I do not claim any order between waiting calls.

The out parameters are still emptied before anything else, and I take the turn only after that loop. Entering the table may allocate memory and so may fail, and an out text should be empty after that failure too. The emptying touches the caller's own variables and not the message, so it needs no turn. The comment there should say that it also comes before any waiting.

Handing the message to a waiting call makes one weakness in the clean-up matter more. The `release` lambda calls `UnsetAttributes` and then `FreeStream`, so if the first one throws, the second never runs, and the next call takes over a message that still holds the old stream. With the new lambda, `FreeStream` runs in that case too, and then the error from `UnsetAttributes` goes on as it does now. If both steps succeed, they run once each in the same order as before.

I leave channels alone. Two messages may share one channel, and whether a channel copes with simultaneous dispatches is its own business; nothing here says that it cannot. One risk remains to be kept in mind: if `Dispatch` waits for another thread that itself calls on the same message, the two will block each other. Such nesting across threads would already have both threads writing to one message today. I also never destroy the table, so that a call made while the program's static objects are being destroyed still finds it.

A test should use a channel whose `Dispatch` blocks until told to go on, start a second call on the same message from another thread, and check that the recorded steps of the two calls do not mix. A second case should use two messages and check that one call finishes while the other is blocked. A third should call again from inside `Dispatch` on the same thread and check that it returns. For the clean-up, a message whose `UnsetAttributes` throws should still record `FreeStream`, the caller should receive that same error, and a later call from another thread should get its turn.

@@ -1,10 +1,15 @@
 /*
  * Runs each remote call as one request and answer on the proxy's message and channel, and gives
  * proxies their reference counting and interface lookup. Call uses the same message for writing,
- * dispatching and reading and takes no lock around that sequence, so calls sharing a message must
- * be kept from overlapping.
+ * dispatching and reading, so calls sharing a message take turns: each has the message to itself
+ * from the start of its request until the message is released. Only a call made from inside
+ * another one on the same thread goes ahead without waiting.
  */
 #include "Platform/Remote/Proxy.h"
+
+#include <cstddef>
+#include <map>
+#include <mutex>
 
 namespace ro {
 
@@ -26,6 +31,67 @@
         },
         value);
 }
+
+// What the calls on one message share.
+struct TMessagePlace {
+    // Recursive, so that a channel calling on the same message from within Dispatch does not wait
+    // for itself.
+    std::recursive_mutex Busy;
+    // The calls running or waiting on the message.
+    std::size_t Calls = 0;
+};
+
+using TMessagePlaces = std::map<const IROMessage*, TMessagePlace>;
+
+// The messages in use now. Guard covers the map and the counts and is never held while waiting
+// for a message.
+struct TMessageTable {
+    std::mutex Guard;
+    TMessagePlaces Places;
+};
+
+TMessageTable& MessageTable() {
+    // Never destroyed, so a call made while static objects are destroyed still finds it.
+    static TMessageTable& table = *new TMessageTable;
+    return table;
+}
+
+// One call's turn on its message, whichever proxy makes the call. The caller keeps the message
+// alive meanwhile, so its address names it.
+class TMessageTurn {
+public:
+    explicit TMessageTurn(const IROMessage* message) : place_(Enter(message)) {
+        try {
+            place_->second.Busy.lock();
+        } catch (...) {
+            Leave();
+            throw;
+        }
+    }
+    TMessageTurn(const TMessageTurn&) = delete;
+    TMessageTurn& operator=(const TMessageTurn&) = delete;
+    ~TMessageTurn() {
+        place_->second.Busy.unlock();
+        Leave();
+    }
+
+private:
+    static TMessagePlaces::iterator Enter(const IROMessage* message) {
+        TMessageTable& table = MessageTable();
+        const std::lock_guard<std::mutex> guard(table.Guard);
+        const auto place = table.Places.try_emplace(message).first;
+        ++place->second.Calls;
+        return place;
+    }
+    void Leave() {
+        TMessageTable& table = MessageTable();
+        const std::lock_guard<std::mutex> guard(table.Guard);
+        if (--place_->second.Calls == 0)
+            table.Places.erase(place_);
+    }
+
+    TMessagePlaces::iterator place_;
+};
 
 } // namespace
 
@@ -75,14 +141,23 @@
 
 bool TROProxy::Call(std::string_view libraryName, std::string_view messageName,
                     std::initializer_list<TParam> params) {
-    // This happens before anything can fail, so out texts are empty after a failed call too.
+    // This happens before the call waits or anything can fail, so out texts are empty after a
+    // failed call too.
     for (const TParam& p : params)
         if (p.Direction == TParamDirection::Out)
             Empty(p.Received);
     const std::string_view interfaceName = InterfaceName();
     bool result = false;
+    // Lasts until Call is left, so the message is released before the next call gets it.
+    const TMessageTurn turn(message_.Get());
     const auto release = [this] {
-        message_->UnsetAttributes(*channel_);
+        try {
+            message_->UnsetAttributes(*channel_);
+        } catch (...) {
+            // The next call must not inherit the stream.
+            message_->FreeStream();
+            throw;
+        }
         message_->FreeStream();
     };
     try {
@@ -91,6 +166,8 @@
             if (p.Direction != TParamDirection::Out)
                 message_->Write(p.Name, *p.Type, p.Sent, TParamAttributes::None);
         message_->Finalize();
+        // The turn spans the round trip, because the answer arrives in the message that carried
+        // the request.
         channel_->Dispatch(*message_);
         // The reading order is fixed: with In a, Out b and InOut c, the request carries a, c and
         // the answer is read as Result, b, c.
